The record list lets the operator select several rows and copy them with the keyboard, but it offers no right-click menu, so an operator working with the mouse has no hint that copying is possible. Add a context menu with Copy and Select All, each available only when it has something to act on. Copying from the menu must give the same text as the copy key. Also, pressing the copy key with no row selected currently replaces the clipboard with empty text. It should leave the clipboard alone, because the operator may still need what is there.

The list is read-only and uses `ExtendedSelection`, so its one practical use beyond reading is taking records out as text. Today that is done in `keyPressEvent`, which recognises `QKeySequence::Copy`, collects the selected rows, sorts them and puts the joined text on the clipboard. The constructor sets up selection, edit triggers and scroll bars, but nothing there deals with a context menu. An operator who selects rows with the mouse has to know the key.

The same handler has a second weakness. It never asks whether anything is selected. With an empty selection `rows` is empty, the `QStringList` is empty, the join gives an empty string, and `setText` is still called. Suppose the clipboard holds a serial number and the operator presses the copy key before selecting a row: the serial number is gone and an empty text has taken its place. A text box leaves the clipboard alone in that case, and this list should do the same.

Both points meet in one action, copying the selected rows, which now needs two callers. I move the existing code into `selected_text` and put `copy_selected_rows` on top of it, with the `hasSelection` check in the latter. The key handler and the menu entry both call `copy_selected_rows`, so they cannot drift apart in row order, separator or the treatment of an empty selection. The helpers sit in the file's unnamed namespace and use what the view already offers publicly, `list_model()` and `selectionModel()`, so the class declaration stays as it is.

For the menu itself I considered permanent actions on the view with `Qt::ActionsContextMenu`. The enabled state of Copy would then have to follow the selection through a signal. `clear_lines` resets the model, and a reset empties the selection without a `selectionChanged` signal, so Copy could stay enabled on an empty list. Building the menu on each request avoids that, because the state is read at the moment the menu opens. `Qt::CustomContextMenu` with `customContextMenuRequested` gives that moment without overriding another event handler.

Opening the menu also needs care. Calling `exec` on a `QMenu` held on the stack is the short way, but it runs a nested event loop while the machine page goes on living. If the page were destroyed during that loop, the view would delete its child menu, and the stack object would then be destroyed a second time. I therefore allocate the menu with the view as its parent, set `WA_DeleteOnClose` and call `popup`, which returns at once. The menu is deleted either when it closes or together with the view, whichever comes first.

Because `popup` returns immediately, records can arrive or the list can be cleared while the menu is open. The entries hold no copy of the selection from when the menu appeared; they act on the view when they are triggered. If the list has been cleared by then, Copy finds no selection and leaves the clipboard as it was, even though the entry was enabled when the menu opened. The check inside `copy_selected_rows` is therefore needed alongside the disabled entry. The view is also the context object of both connections, so neither lambda can run after the view is gone.

The position needs one deliberate choice. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates and not in those of the outer widget. I map it with `viewport()->mapToGlobal`, so the menu opens at the pointer without an offset from the frame.

Select All calls the `selectAll` that the view inherits, and it is enabled when the model has rows. Keys other than the copy key already go to `QListView::keyPressEvent`, which probably handles the standard Select All key, so the menu entry names a function that exists rather than adding a second one. I set the standard key sequences on both entries so that the menu can show the keys. A menu that is not attached to a menu bar does not register them as window shortcuts, so the copy key still reaches `keyPressEvent`.

Take a list whose first three lines are "A", "B" and "C", with the third and then the first selected. Under the present lines the copy key sorts the rows and sets "A", a newline and "C". Under the new lines the key gives the same text, and so does Copy in the menu. Now take the same list with nothing selected and "1234" on the clipboard. The present lines leave an empty clipboard text, whereas the new lines leave "1234" and the menu shows Copy disabled. On an empty list both entries are disabled.

A very large selection costs what it costs now. Select All on a long log marks the rows as a range, but copying still builds an index and a text for each selected row. I leave that alone: the operator has explicitly asked for that text, and it has to be made in full for the clipboard whichever way the rows are gathered.

One change in behaviour could matter outside the list. With the default policy, an unhandled context menu event goes on to the parent widget, whereas the list now handles it itself. The list is created as a child of the log panel on the machine page. That panel probably has no menu of its own, but this still has to be checked.

Tests should pin down that the copy key with no selection leaves an existing clipboard text untouched, and that rows selected out of order still come out in list order. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child of the view and check the enabled state of its two actions, first on an empty list, then with rows but no selection, then with a selection. Triggering Copy should give the same text as the key, and triggering Copy after `clear_lines` should leave the clipboard unchanged.

@@ -2,10 +2,13 @@
 
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +21,47 @@
 // Lines measured for the row width when lines are added: the first and the
 // last of them (a big log's lines differ only in their texts' lengths).
 constexpr std::size_t MEASURED_LINES = 200;
+
+// The selected rows' lines in the order of the list, whatever the order
+// they were selected in.
+QString selected_text(const LogListView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList text;
+    for (const QModelIndex& row : rows)
+        text << view.list_model()->line_text(row.row());
+    return text.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds, as a text box
+// leaves it.
+void copy_selected_rows(const LogListView& view)
+{
+    if (!view.selectionModel()->hasSelection())
+        return;
+    QApplication::clipboard()->setText(selected_text(view));
+}
+
+// Opens the list's menu at pos (in the viewport) and returns at once: lines
+// may come, or the page may go, while it is open. The entries act on the
+// rows selected when they are chosen.
+void show_list_menu(LogListView& view, const QPoint& pos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), &view, [&view] { copy_selected_rows(view); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(view.selectionModel()->hasSelection());
+
+    QAction* select_all = menu->addAction(QStringLiteral("Select &All"), &view, [&view] { view.selectAll(); });
+    select_all->setShortcut(QKeySequence::SelectAll);
+    select_all->setEnabled(view.list_model()->rowCount() > 0);
+
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -82,6 +126,11 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made anew each time it is asked for, so its entries are
+    // enabled by the rows and the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_list_menu(*this, pos); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -144,13 +193,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList text;
-    for (const QModelIndex& row : rows)
-        text << model_->line_text(row.row());
-    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    copy_selected_rows(*this);
 }
 
 }  // namespace kt42r::ui
